The tray host watch asks the watcher for its host property after every signal, including those that only say a tray item came or went. With a host present, each of these costs a bus round trip that cannot change the answer, and a burst of them keeps cancelling and resending the same question. Signals that do not concern the host should cost no query while a host is present or a query is pending. A change notice that already carries the value should be used directly. The listener must still hear of each host arriving or leaving, and recovery after a failed query must keep working.

OnWatcherSignal serves both subscriptions that OnWatcherAppeared makes: one for the watcher's own interface with no member filter, and one for PropertiesChanged. It ignores the signal name and the parameters and simply calls QueryHost. Every signal from the watcher therefore becomes a Get call for IsStatusNotifierHostRegistered, whatever the signal was about.

That is wasteful because the watcher interface also announces tray items. StatusNotifierItemRegistered and StatusNotifierItemUnregistered arrive whenever an application adds or removes its icon, and they say nothing about hosts. A watcher may also send PropertiesChanged for its list of items, so one icon can probably cost two queries. When a tray starts and many applications register together, each signal allocates a cancellable, cancels the previous call and sends another one. Cancelling only drops the answer on our side, because the request has normally already gone out and the watcher still has to serve it. All of this runs on the main thread.

The signal itself usually holds enough information to decide. I sort each signal into one of four outcomes: it says nothing about the host, it leaves the value open so that we have to ask, or it states that the host is gone or present. The two item signals belong to the first outcome. Any other signal on the watcher interface still leads to a query, so StatusNotifierHostRegistered and signals that I do not know keep their present effect.

PropertiesChanged needs a closer look at its parameters, which have the type (sa{sv}as). If the dictionary holds IsStatusNotifierHostRegistered as a boolean, that value is the answer. If the property is there with another type, or is named in the invalidated list, we ask. If the notice names only other properties, it says nothing about the host. A notice that names no property at all, or whose parameters have another type, is too vague to dismiss, so it leads to a query as it does today.

The obvious alternative is to subscribe only to the host signals by member name. GDBus matches one member per subscription, so two host signals would need two subscriptions and another id to store and release, and signals that I do not recognise would be lost. Delaying queries with a timer would merge bursts, but it would add latency to real host changes and still ask needless questions. Filtering in the callback keeps the subscriptions as they are and needs no new member in the class.

Ignoring item signals outright would lose something useful, though. A query that times out ends with an error other than cancellation, and the host then counts as gone. Today the next signal of any kind asks again, so the state repairs itself. If item signals never asked, one slow answer could leave the host marked as gone until a host signal came. I therefore keep that route: an unrelated signal still asks when m_hostPresent is false and no query is pending.

That rule needs to know whether a query is pending, and m_cancellable can tell us if it is emptied when a query finishes. At present OnHostQueryDone leaves the finished query's cancellable in place. Resetting it after the early return for cancelled calls is safe, because a call that was not cancelled is the newest one, and because the object must not be touched before that return. The reset also has to come before SetHostPresent, so that the state is already consistent when the listener runs.

A value taken from a signal also has to deal with a query that is still pending. If that query were left running, it could time out later and report the host as gone although the watcher has just said that it is present. I therefore cancel it and empty m_cancellable before passing the value to SetHostPresent. The cancelled call returns early in OnHostQueryDone, exactly as a superseded query does now. A later change of the property brings its own signal, which is what the class relies on already.

Take a present host, no pending query and a StatusNotifierItemRegistered signal. The present lines send a Get call, receive (<true>) and pass true on, which changes nothing. The new lines classify the signal as saying nothing about the host, find m_hostPresent true and send no call. If twenty such signals arrive in that state, the number of calls drops from twenty to zero. If they arrive while the first query is still pending, that query is left to finish instead of being replaced twenty times.

Now take a PropertiesChanged whose dictionary maps IsStatusNotifierHostRegistered to false while a host is present. Today that notice triggers a Get call, and the listener hears false only after the reply. With the new lines the boolean is read from the notice and SetHostPresent(false) runs at once, with no call. If the same property appears only in the invalidated list, both the present and the new lines send one query.

One timing detail does change. An item signal no longer restarts a pending query, so that query's 5000 ms limit runs from when it was sent instead of being renewed by each icon that registers. I think that is right, since a watcher that does not answer is now noticed even while items keep arriving, and the next signal after the failure asks again.

A test with a fake watcher on a private bus should count Get calls. It should pin down that item signals cause none while a host is present, that a host signal still causes one, and that a boolean in PropertiesChanged reaches the listener without a call. It should also let a query fail and then send an item signal, expecting a new query and a recovered host. The comments that say every signal asks again have to be corrected as well.

@@ -1,7 +1,9 @@
 /*
  * Watches the session bus for the StatusNotifierWatcher name; when it appears, subscribes to its
  * signals and its PropertiesChanged and asks for its IsStatusNotifierHostRegistered property,
- * asking again on each signal. Every answer goes to SetHostPresent, which calls the listener only
+ * asking again on each signal that leaves the value open. A PropertiesChanged that carries the
+ * value is itself the answer, and a signal about anything else asks only while no host is present
+ * and no query is pending. Every answer goes to SetHostPresent, which calls the listener only
  * when the value changes. Forget drops the connection, the subscriptions and any pending query,
  * and runs on appear, on vanish and on destruction. A new query cancels the previous one, so at
  * most one is in flight.
@@ -15,8 +17,43 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
 // A timed-out query ends with an error other than cancellation, so the host counts as gone.
 constexpr int kQueryTimeoutMs = 5000;
+
+// What a signal says about kHostProperty: nothing, that it has to be asked for, or its value.
+enum class EHostNews { eNone, eAsk, eGone, ePresent };
+
+// Tray items come and go far more often than hosts; any other signal may be about a host.
+EHostNews NewsInWatcherSignal(const gchar* signal) {
+    const bool aboutItem = g_strcmp0(signal, "StatusNotifierItemRegistered") == 0 ||
+                           g_strcmp0(signal, "StatusNotifierItemUnregistered") == 0;
+    return aboutItem ? EHostNews::eNone : EHostNews::eAsk;
+}
+
+// The parameters are the interface, the changed properties with their values, and the names of
+// those that changed without a value.
+EHostNews NewsInPropertiesChanged(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return EHostNews::eAsk;
+    glib::GVariantPtr changed(g_variant_get_child_value(parameters, 1));
+    glib::GVariantPtr value(g_variant_lookup_value(changed.get(), kHostProperty, nullptr));
+    if (value) {
+        if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) return EHostNews::eAsk;
+        return g_variant_get_boolean(value.get()) ? EHostNews::ePresent : EHostNews::eGone;
+    }
+    glib::GVariantPtr invalidated(g_variant_get_child_value(parameters, 2));
+    GVariantIter iter;
+    g_variant_iter_init(&iter, invalidated.get());
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &name)) {
+        if (g_strcmp0(name, kHostProperty) == 0) return EHostNews::eAsk;
+    }
+    // A notice that names no property at all leaves the value open.
+    const bool namesOthers = g_variant_n_children(changed.get()) > 0 ||
+                             g_variant_n_children(invalidated.get()) > 0;
+    return namesOthers ? EHostNews::eNone : EHostNews::eAsk;
+}
 }  // namespace
 
 CTrayHostWatch::CTrayHostWatch(Listener listener) : m_listener(std::move(listener)) {
@@ -54,13 +91,14 @@
     watch->Forget();
     watch->m_bus = glib::GObjectPtr<GDBusConnection>::Ref(bus);
     watch->m_watcherOwner = owner;
-    // Hosts come and go while the watcher stays: its signals say when to ask again.
+    // Hosts come and go while the watcher stays: its signals say when to ask again, or carry the
+    // new value themselves.
     watch->m_watcherSignalId = g_dbus_connection_signal_subscribe(
         bus, owner, kWatcherInterface, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         OnWatcherSignal, watch, nullptr);
     watch->m_propertiesSignalId = g_dbus_connection_signal_subscribe(
-        bus, owner, "org.freedesktop.DBus.Properties", "PropertiesChanged", kWatcherPath,
-        kWatcherInterface, G_DBUS_SIGNAL_FLAGS_NONE, OnWatcherSignal, watch, nullptr);
+        bus, owner, kPropertiesInterface, "PropertiesChanged", kWatcherPath, kWatcherInterface,
+        G_DBUS_SIGNAL_FLAGS_NONE, OnWatcherSignal, watch, nullptr);
     // Asks at once; until the answer comes, m_hostPresent keeps its last value.
     watch->QueryHost();
 }
@@ -72,9 +110,30 @@
     watch->SetHostPresent(false);
 }
 
-void CTrayHostWatch::OnWatcherSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                     const gchar*, GVariant*, gpointer self) {
-    static_cast<CTrayHostWatch*>(self)->QueryHost();
+void CTrayHostWatch::OnWatcherSignal(GDBusConnection*, const gchar*, const gchar*,
+                                     const gchar* interface, const gchar* signal,
+                                     GVariant* parameters, gpointer self) {
+    auto* watch = static_cast<CTrayHostWatch*>(self);
+    const EHostNews news = g_strcmp0(interface, kPropertiesInterface) == 0
+                               ? NewsInPropertiesChanged(parameters)
+                               : NewsInWatcherSignal(signal);
+    switch (news) {
+        case EHostNews::eNone:
+            // The host may count as gone only because the last query failed: then ask again,
+            // unless a pending query is about to answer.
+            if (!watch->m_hostPresent && !watch->m_cancellable) watch->QueryHost();
+            break;
+        case EHostNews::eAsk:
+            watch->QueryHost();
+            break;
+        case EHostNews::eGone:
+        case EHostNews::ePresent:
+            // This is the answer: a pending query must not time out later and overrule it.
+            if (watch->m_cancellable) g_cancellable_cancel(watch->m_cancellable.get());
+            watch->m_cancellable.reset();
+            watch->SetHostPresent(news == EHostNews::ePresent);
+            break;
+    }
 }
 
 void CTrayHostWatch::QueryHost() {
@@ -83,8 +142,8 @@
     // A fresh cancellable for each query, so cancelling this one leaves no later query affected.
     m_cancellable = glib::GObjectPtr<GCancellable>::Adopt(g_cancellable_new());
     g_dbus_connection_call(
-        m_bus.get(), m_watcherOwner.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
+        m_bus.get(), m_watcherOwner.c_str(), kWatcherPath, kPropertiesInterface, "Get",
+        g_variant_new("(ss)", kWatcherInterface, kHostProperty),
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kQueryTimeoutMs,
         m_cancellable.get(), OnHostQueryDone, this);
 }
@@ -96,6 +155,8 @@
     // A cancelled call may belong to an object that is gone: nothing else is read.
     if (!reply && g_error_matches(*err.out(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     auto* watch = static_cast<CTrayHostWatch*>(self);
+    // Not cancelled, so this was the newest query: an empty m_cancellable says none is pending.
+    watch->m_cancellable.reset();
     // Example: a reply of (<true>) gives true; a value that is not a boolean, or any error other
     // than cancellation, gives false.
     bool present = false;
